During a drain, the receive view is scrolled to the caret after every chunk, even while its painting is held off and nobody can see it move. Spare the control that work, so reception keeps up better, but leave the view at the caret whenever it is shown.

After each chunk, drained sends EM_SCROLLCARET to the view and only then calls refreshIfDue. While painting is held off, that scroll has no visible effect, yet the control still has to work out where the caret is and move its contents. The scroll is also redundant, because resume sends EM_SCROLLCARET itself straight after it turns WM_SETREDRAW back on. The message sits on the path that every received chunk takes, so its cost grows with the number of chunks and not with what is shown.

Take three chunks drained 10, 20 and 30 ms after lastRefresh. None of them reaches the 100 ms of refreshMs, so at present drained sends three scrolls to a view that is not painting. With the change it sends none, and the next resume sends the only one. For a chunk that finishes 120 ms after lastRefresh, the present code scrolls twice, once in drained and once in resume. The new code scrolls once, just before the view is invalidated and updated.

I can't simply drop the scroll from drained. Without a drain paint is null, and a pause whose paused flag is false does nothing in refreshIfDue, so in both cases the view would stay where it was. I therefore let refreshIfDue return whether painting was held when it was called, and drained scrolls only when there is no pause or the answer is false. The result must be true even when the call has just resumed painting, because resume has then already scrolled. Testing paused after the call would bring back the second scroll. Sending the message from drained also keeps it aimed at the renderer's own view.

The deferred scroll relies on a drain that ends before the next refresh still going through resume. The drain is meant to bring the view up to date at its end, so this probably holds, but it has to be checked. A test should count EM_SCROLLCARET over several quick chunks, and should confirm that the caret is in sight after endDrain and after a drained call outside any drain.

@@ -178,13 +178,18 @@
         paused = false;
         hold();
     }
-    // Called between chunks: shows what came so far when it is time.
-    void refreshIfDue()
-    {
-        if (paused && GetTickCount() - lastRefresh >= refreshMs) {
+    // Called between chunks: shows what came so far when it is time. False
+    // when painting was not held off: scrolling to the caret is then left to
+    // the caller, otherwise resume does it.
+    bool refreshIfDue()
+    {
+        if (!paused)
+            return false;
+        if (GetTickCount() - lastRefresh >= refreshMs) {
             resume();
             UpdateWindow(view);
         }
+        return true;
     }
 
 private:
@@ -192,6 +197,7 @@
     void resume()
     {
         SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+        // Once for all the chunks put in while painting was held off.
         SendMessageA(view, EM_SCROLLCARET, 0, 0);
         InvalidateRect(view, nullptr, FALSE);
         paused = false;
@@ -388,9 +394,10 @@
 void ReceiveRenderer::drained(bool hex)
 {
     trim(hex);
-    SendMessageA(view, EM_SCROLLCARET, 0, 0);
-    if (paint)
-        paint->refreshIfDue();
+    // A scroll nobody sees is wasted: with painting held off the view is
+    // scrolled when it is next shown, not after each chunk.
+    if (!paint || !paint->refreshIfDue())
+        SendMessageA(view, EM_SCROLLCARET, 0, 0);
 }
 
 void ReceiveRenderer::endDrain()
